The minimap tests say that the camera stays put when a flare is given there, but that check passes even if the flare press moves the view. The other tests of a minimap action that must not move the view look at the camera's position only, one of them at its x alone. These tests should fail whenever the camera or its target moves, so that a regression cannot slip through.

The flare part of the minimap test cannot catch the fault it describes. The drag before it ends with a `Motion` to `other`, and `fx` and `fy` record the camera after that jump. The flare is then pressed at `other` as well. If `Press` wrongly jumped the camera in addition to queuing the flare, the jump would lead to the tile the camera is already centred on. `renderer.camera_x` would equal `fx` again, and the check would pass.

The cure is to give the flare at `centre`. The test already has `EXPECT_NE(renderer.camera_x, cx)` after the motion to `other`, so the views for the two points are known to differ in x. With the present lines, a faulty jump on the flare press leaves `camera_x` at `fx` and the test is green. With the flare at `centre`, the same fault puts `camera_x` back to `cx`, which is not `fx`, and the test fails. I could instead move the camera away with `LookAt` before the flare, but `centre` is already there and has just been shown to be a point that moves the view.

A second weakness is what these tests compare. After the release they look at `camera_x` and `camera_y`, and after the flare at `camera_x` alone. The renderer also has `target_x` and `target_y`, and the camera probably eases towards them in `Update`. A fault that moved only the target would leave the camera correct at the moment of the check and still carry the view away in later frames. I therefore record the target together with `fx` and `fy` and compare all four values, through one small lambda used after both actions. Its message says which action moved the view. I take the recorded target rather than assume that it equals the camera, because these lines do not establish that for a drag.

The jump outside the diamond has the same gap. `LookAt(renderer, 30.5f, 12.25f)` gives 364 for x and 642 for y, and the lines before the jump confirm that camera and target agree. After `MinimapJump` only `camera_x` is compared with 364. Suppose a faulty jump left the camera at 364 and 642 but set the target to -900 and 500: the present check passes, while comparing the target as well fails. The same holds for a fault that changes only `camera_y`. Here the expected values are known, so I compare with them directly and keep the existing `camera_x` check.

No existing check goes away: there is still exactly one flare in the queue, and the pending order still has to return to `None`. Since `centre` is the middle of the minimap rectangle, it is a valid place for a flare just as `other` is. I do not compare the flare's coordinates, because these tests are about the view, and the exact tile for a minimap pixel would need a tolerance of its own. The comments have to explain why the flare is not pressed at `other`, or someone may well move it back.

@@ -408,22 +408,32 @@
     Motion(other.x, other.y);
     EXPECT_NE(renderer.camera_x, cx);
     const float fx = renderer.camera_x, fy = renderer.camera_y;
+    // The target has to stay along with the camera: if it moved alone, the view would follow it
+    // only in later frames and the camera's position would not show the fault here.
+    const float tx = renderer.target_x, ty = renderer.target_y;
+    const auto expect_view_kept = [&](const char* after) {
+        EXPECT_EQ(renderer.camera_x, fx) << after;
+        EXPECT_EQ(renderer.camera_y, fy) << after;
+        EXPECT_EQ(renderer.target_x, tx) << after;
+        EXPECT_EQ(renderer.target_y, ty) << after;
+    };
     Release(SDL_BUTTON_LEFT, other);
     Motion(centre.x, centre.y);
-    EXPECT_EQ(renderer.camera_x, fx);
-    EXPECT_EQ(renderer.camera_y, fy);
+    expect_view_kept("a motion after the release");
     EXPECT_EQ(IM::Get().box_active, 0);
     EXPECT_TRUE(Queued().empty());
 
-    // An armed flare is given on the minimap instead, and the camera stays.
+    // An armed flare is given on the minimap instead, and the camera stays. The flare goes to the
+    // centre because the drag left the view on the other point: a jump to that point would change
+    // nothing and pass unnoticed.
     IM::Get().pending = IM::PendingOrder::Flare;
-    Press(SDL_BUTTON_LEFT, other);
-    Release(SDL_BUTTON_LEFT, other);
+    Press(SDL_BUTTON_LEFT, centre);
+    Release(SDL_BUTTON_LEFT, centre);
     const std::vector<Core::Command> q = Queued();
     // Press and release together give one flare: the order is given once, not once for each event.
     ASSERT_EQ(q.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Core::FlareCommand>(q[0]));
-    EXPECT_EQ(renderer.camera_x, fx);
+    expect_view_kept("a flare");
     EXPECT_EQ(IM::Get().pending, IM::PendingOrder::None);
 }
 
@@ -435,12 +445,15 @@
     EXPECT_FLOAT_EQ(renderer.camera_y, (30.5f + 12.25f) * 24 - 384);
     EXPECT_EQ(renderer.camera_x, renderer.target_x);
     EXPECT_EQ(renderer.camera_y, renderer.target_y);
-    // Outside the map's diamond nothing moves.
+    // Outside the map's diamond nothing moves, neither the camera nor its target.
     const SDL_FRect map = Rendering::UIRenderer::MinimapRect(Rendering::UIRenderer::PanelSpace(1024, 768).width, 768);
     // One pixel inside the rectangle's corner is still outside the diamond drawn in it, so the
-    // jump finds no tile and the camera keeps its 364.
+    // jump finds no tile and both keep their 364 and 642.
     IM::MinimapJump(renderer, *world, int(map.x) + 1, int(map.y) + 1);
     EXPECT_FLOAT_EQ(renderer.camera_x, (30.5f - 12.25f) * 48 - 512);
+    EXPECT_FLOAT_EQ(renderer.camera_y, (30.5f + 12.25f) * 24 - 384);
+    EXPECT_FLOAT_EQ(renderer.target_x, (30.5f - 12.25f) * 48 - 512);
+    EXPECT_FLOAT_EQ(renderer.target_y, (30.5f + 12.25f) * 24 - 384);
 }
 
 TEST_F(InputEvents, TheWheelZoomsAboutTheMouse) {
